When the counting listener goes wrong, the test learns almost nothing. A child that cannot set up its socket exits silently, and a later failing call is either silent or retried without end. A short count says only how many connections ended. The exceptions should tell which call failed and why, and what became of each accepted connection: whether it sent anything, and how it ended. A listener that has stopped should fail the test at once instead of using up the time limit, and a failed cleanup must not hide the original error. Successful runs keep their results.

The constructor throws "the counting listener did not start: " followed by `listener_.err()`, so it already expects the child to explain itself on standard error. The child never does. In `listen_and_count` the address, `socket`, `bind`, `chmod` and `listen` are checked in one condition, and any failure leads to a bare `return 1`. The exception therefore most likely ends right after the colon, and whoever reads it has five possible causes and no errno.

Trouble after the start is just as quiet. If `poll` fails with anything but `EINTR`, the child returns 1 without a word. If `accept4` fails, the empty `UniqueFd` is simply ignored. For a lasting error such as `EMFILE` the pending connection stays in the queue, so the listener stays readable, `poll` returns immediately, and the loop spins until a descriptor becomes free, if one ever does.

On the parent's side, `ended_connections` reports only two numbers. Suppose one client sends 5 bytes and closes, while a second connects, stays silent and keeps its connection open. With a `count` of 2 the message today is "1 connections ended, not 2". It does not say whether the second client ever connected, which is the first thing I would want to know, since a client that never came and a client that never left are quite different bugs.

Standard error is the right channel for all of this. Standard output has a strict format: the parent counts its newlines and passes each line after "listening" to `std::stoul`. A diagnostic line there would be counted as an ended connection and would then break the parsing. `WatchedProcess` collects the two streams separately, so lines on standard error cannot disturb the totals, and the constructor's message picks them up without further work.

I add two small helpers for the child. `report` writes one line to standard error with a single `write`, in the same manner as `note` does for standard output. `give_up` takes the name of the call that just failed, copies the text for errno before anything else can overwrite it, reports both, and returns 1. The exit status of a failing child is thus the same as before, and each call site stays a single return statement.

The combined condition becomes separate checks in the same order, so each failure names its own call. If something already exists at the socket path, `bind` fails with `EADDRINUSE`. Today that gives a return value of 1 and no text; with the new lines the child first writes "bind: Address already in use". A path that does not fit into a socket address sets no errno that I could rely on, so that case gets its own sentence containing the path.

Each accepted connection now gets a number, and the child reports when it is accepted, when its first bytes arrive, and when it ends. In the example above the exception becomes "1 connections ended, not 2; the listener reported:" followed by lines for connection 1 being accepted, sending its first bytes and ending after 5 bytes, and one line for connection 2 being accepted. The absence of further lines for connection 2 shows that it is open and that the child has read nothing from it.

I considered reporting every read, which would give a running total for open connections. The parent probably drains the pipes only while it waits, so a client that sends a lot could fill the standard error pipe and block the child in `write`. Three lines per connection keep the volume proportional to the number of connections, not to the traffic. Whether a client said anything at all is also what this listener exists to show, so the first bytes are the event that matters.

A failed read still ends the connection and still prints its total, as it does now. The difference is that the report for that connection carries the errno text, whereas an ordinary end of file says "closed by the client". The text has to be taken directly after `read`, before the strings for the report are built, because an allocation may change errno.

For `accept4` I separate passing errors from lasting ones. `EINTR` and `ECONNABORTED` concern one attempt, so the loop carries on as before. Anything else makes the child give up with a report. This does change behaviour: a listener that is out of descriptors used to spin and might have recovered once a client left. A test helper that quietly burns a processor while a test waits is worse than a clear failure, so I prefer stopping. Connections still open at that moment get no total.

Giving up only helps if the parent notices. As documented, `wait_until` runs until its predicate holds or the timeout passes, so both waits now also accept `output_ended()`. That function is true only once both collected streams have reached their end, which means the last error line has been collected by then. Because the predicate can now hold for two reasons, I ignore the return value and check the real condition afterwards: `listening()` in the constructor and `enough()` in `ended_connections`. If the child printed enough totals before it died, the caller still gets them.

Cleanup must not replace the error being reported. `directory_of` and the constructor both call the throwing form of `fs::remove_all` just before their own throw, so a failed removal would surface in place of the real cause. Both now use the `std::error_code` form, as the destructor already does. `directory_of` also saves errno before the removal and appends its text, so a refused `chown` or `chmod` says why.

Callers need no adjustment. The paste test iterates over `ended_connections(2, 20s)`, and a successful call returns the same vector, because the totals on standard output keep their format and the parsing stays as it is. The beginning of the short-count message is also unchanged, so the new text only follows it. If the listener has stopped, the message says that as well, before the reports.

A test should pin down the example with the silent second client: the call throws, and the message contains the accepted line for connection 2 but no first-bytes line for it. A second case would kill the child from outside and check that the call throws well before a generous limit, though `CountingListener` offers no access to the child's pid, so that probably has to wait for a suitable hook. The start failures are hard to provoke through the constructor, because it always makes a fresh directory, and reading the separate checks has to suffice there.

@@ -3,7 +3,9 @@
  * connection, how many bytes its client sent. The constructor first makes a directory that account
  * owns, then starts the child, which binds the socket inside it and prints "listening" before its
  * other output. Tests read the child's later output lines through ended_connections, and the
- * destructor kills the child and removes the directory.
+ * destructor kills the child and removes the directory. On standard error the child tells what
+ * happens to each connection and which call failed when it gives up; the exceptions thrown here
+ * carry that text.
  */
 #include "tests/wlclip/counting_listener.hpp"
 
@@ -37,26 +39,55 @@
     // 0755 lets other accounts reach the socket inside.
     if (::chown(pattern.c_str(), account.uid, account.gid) != 0 ||
         ::chmod(pattern.c_str(), 0755) != 0) {
-        fs::remove_all(pattern);
-        throw std::runtime_error("cannot hand " + pattern + " to the listener's account");
+        // Saved first: the removal may change errno, and its own failure must not hide this one.
+        const int code = errno;
+        std::error_code ec;
+        fs::remove_all(pattern, ec);
+        throw std::runtime_error("cannot hand " + pattern +
+                                 " to the listener's account: " + std::strerror(code));
     }
     return pattern;
 }
 
+// In the child: one line on standard error, for the parent to put into its exceptions.
+void report(const std::string& text) {
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// In the child: reports `call`, which has just failed, with its errno; returns the exit status.
+int give_up(const char* call) {
+    const std::string reason = std::strerror(errno);
+    report(std::string(call) + ": " + reason);
+    return 1;
+}
+
 // In the child, as the listener's account: one line "listening", then one line for each
-// connection that ends, the number of bytes it sent.
+// connection that ends, the number of bytes it sent. Standard output holds nothing else, since
+// the parent counts and parses its lines; everything further goes through report.
 int listen_and_count(const std::string& path) {
     const auto address = util::UnixAddress::path(path);
     const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!address) {
+        report("the path does not fit into a socket address: " + path);
+        return 1;
+    }
+    if (!listener)
+        return give_up("socket");
+    if (::bind(listener.get(), address->get(), address->length) != 0)
+        return give_up("bind");
     // The socket is made 0777 after bind so that any account may connect to it.
-    if (!address || !listener || ::bind(listener.get(), address->get(), address->length) != 0 ||
-        ::chmod(path.c_str(), 0777) != 0 || ::listen(listener.get(), 16) != 0)
-        return 1;
+    if (::chmod(path.c_str(), 0777) != 0)
+        return give_up("chmod");
+    if (::listen(listener.get(), 16) != 0)
+        return give_up("listen");
     note("listening");
     struct Client {
         UniqueFd fd;
+        std::size_t number; // counted from 1 in the order of acceptance
         std::size_t sent = 0;
     };
+    std::size_t accepted = 0;
     std::vector<Client> clients;
     std::vector<pollfd> fds;
     for (;;) {
@@ -67,7 +98,7 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return 1;
+            return give_up("poll");
         }
         // Walks backwards so that erasing a client shifts only entries already handled.
         for (std::size_t i = clients.size(); i > 0; --i) {
@@ -75,19 +106,32 @@
                 continue;
             char bytes[4096];
             const ssize_t n = ::read(clients[i - 1].fd.get(), bytes, sizeof bytes);
+            const std::string end = n < 0 ? std::strerror(errno) : "closed by the client";
+            const std::string name = "connection " + std::to_string(clients[i - 1].number);
             // A read of zero (the client closed) or an error ends the connection: its total is
             // printed and it is dropped.
             if (n > 0) {
+                // Only the first bytes are reported, so that a busy client cannot fill the pipe.
+                if (clients[i - 1].sent == 0)
+                    report(name + " sent its first bytes");
                 clients[i - 1].sent += static_cast<std::size_t>(n);
                 continue;
             }
+            report(name + " ended after " + std::to_string(clients[i - 1].sent) +
+                   " bytes: " + end);
             note(std::to_string(clients[i - 1].sent));
             clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 1));
         }
         // Accepted after the client pass, so the new client first appears in the next poll.
-        if (fds[0].revents & POLLIN)
-            if (UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)); fd)
-                clients.push_back({std::move(fd)});
+        if (fds[0].revents & POLLIN) {
+            if (UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)); fd) {
+                clients.push_back({std::move(fd), ++accepted});
+                report("connection " + std::to_string(accepted) + " was accepted");
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // Any other error would probably come back at once on every pass.
+                return give_up("accept4");
+            }
+        }
     }
 }
 
@@ -104,8 +148,13 @@
 CountingListener::CountingListener(const Account& account)
     : dir_(directory_of(account)), path_(dir_ + "/wayland-0"),
       listener_([path = path_] { return listen_and_count(path); }, as(account)) {
-    if (!listener_.wait_for_out("listening\n", std::chrono::seconds(20))) {
-        fs::remove_all(dir_);
+    // A child that has ended prints nothing more, so its end also ends the wait.
+    const auto listening = [&] { return listener_.out().starts_with("listening\n"); };
+    listener_.wait_until([&] { return listening() || listener_.output_ended(); },
+                         std::chrono::seconds(20));
+    if (!listening()) {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
         throw std::runtime_error("the counting listener did not start: " + listener_.err());
     }
 }
@@ -123,9 +172,17 @@
     const auto lines = [&] { return count_of(listener_.out(), "\n"); };
     // Needs count lines beyond "listening": for count 2, "listening\n5\n0\n" has 3 lines and
     // yields {5, 0}.
-    if (!listener_.wait_until([&] { return lines() >= count + 1; }, limit))
-        throw std::runtime_error(std::to_string(lines() - 1) + " connections ended, not " +
-                                 std::to_string(count));
+    const auto enough = [&] { return lines() >= count + 1; };
+    listener_.wait_until([&] { return enough() || listener_.output_ended(); }, limit);
+    if (!enough()) {
+        std::string problem = std::to_string(lines() - 1) + " connections ended, not " +
+                              std::to_string(count);
+        if (listener_.output_ended())
+            problem += ", and the listener has stopped";
+        if (!listener_.err().empty())
+            problem += "; the listener reported:\n" + listener_.err();
+        throw std::runtime_error(problem);
+    }
     std::istringstream in(listener_.out());
     std::string line;
     std::getline(in, line);
